TLoopbackUdpSocket gives up on errors that say nothing lasting about the socket. If a signal interrupts the wait in Receive, it returns empty at once, as though the whole timeout had passed. On Windows the same happens when the system reports that an earlier datagram reached a closed port, even if a good datagram is already queued. SendTo throws on the same errors. Tests can then fail at random or take an early return for silence. Such errors should not end either call, and Receive should still keep to its overall timeout. Lasting errors should behave as they do now.

Receive calls WaitReadable once and returns std::nullopt for any result other than 1. It therefore handles a timeout, which is 0, and a failed wait, which is negative, in the same way. After a successful wait it calls recvfrom once, and a negative count again gives std::nullopt. The caller gets the same empty optional whether the time ran out or a call failed after a few milliseconds.

Some of those failures do not mean that anything is wrong with the socket. On POSIX a signal handler that runs during a blocking call can end it with EINTR, and poll is not resumed afterwards even when the handler was installed with SA_RESTART. On Windows a UDP socket that sent a datagram to a port without a listener can later fail a call with WSAECONNRESET. That error reports the fate of the earlier datagram, and the socket can still be used.

The second case suits a test socket particularly badly. The fake NTP server in the tests answers to a client port through SendTo and waits for requests through Receive. If a client gives up and closes its socket before the answer arrives, the server's next Receive probably meets the reset report and returns empty, although a new request may be queued behind it. The UDP client tests also use Receive with an arrival wait, where an early empty result looks like a packet that never came.

Take Receive(500) on POSIX, with a signal after 200 ms and a datagram after 300 ms. Today the wait returns a negative value at about 200 ms, the comparison with 1 fails, and the caller gets std::nullopt although 300 ms of its time are left. With the new loop the negative result leads to IsPassingError, which finds EINTR. RemainingMs then gives about 300, the second wait returns 1 when the datagram arrives, and the caller receives it.

For Windows, take Receive(1000) with a reset report pending and a 48-byte datagram behind it. Today recvfrom returns a negative value for the report, so the result is std::nullopt and the datagram stays in the queue. In the new code the failed recvfrom leaves received negative, IsPassingError recognises WSAECONNRESET, and the loop waits again. The next recvfrom returns 48, and the buffer is trimmed to that size as before.

Simply repeating the wait with the full timeoutMs would be wrong. A process that gets a signal every 100 ms would never finish a Receive(500), because each interruption would start the 500 ms again. I therefore fix a deadline on the steady clock before the loop and pass only the remaining time to each wait. The steady clock matters because an adjustment of the system time must not lengthen or shorten a test's wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, rounding down gives a wait of 0, which ends the call slightly early, whereas rounding up gives 1. The price is that a repeated wait can overshoot the deadline by less than a millisecond, which is harmless here. Once the deadline has passed, RemainingMs gives 0, so the next wait only looks at what is already queued. That also makes Receive(0) work when a reset report sits in front of a datagram.

A negative timeoutMs needs its own treatment. It currently goes straight to WaitReadable, and poll takes a negative value as a wait without limit. Computing a remaining time from it would give 0 and turn an endless wait into an immediate return. I pass a negative value on unchanged in every round, so its meaning survives an interruption too.

On Windows I could instead turn the reset reports off with a socket option when the socket is opened. That would need another system header and an ioctl call, and it would do nothing for EINTR on POSIX, so a retry would be needed there anyway. One small predicate per platform, placed with the other helpers that hide the differences between Winsock and POSIX, lets Receive and SendTo share the same logic. Each predicate accepts just one error code, so a bad descriptor or any other lasting failure still ends the call at once.

SendTo has the same weakness. Its sendto is called once, and a negative result throws std::runtime_error("sendto") whatever the cause. A blocking send can be interrupted by a signal, and Winsock documents WSAECONNRESET for sendto on a datagram socket as well. I repeat the call while it fails with a passing error. The check for errors and short sends then looks at the final result, so a lasting error throws the same exception with the same text. SendTo has no time limit today, and I see no reason to give it one.

The error code must be read before another call can overwrite it. At present FromSocketAddress runs between recvfrom and the test of received, which does no harm because nobody reads the code. In the new loop IsPassingError follows directly on the failed wait or the failed recvfrom, and the sender is converted only after a datagram has arrived. The address length also has to be set again before each recvfrom, because the call uses it for both input and output. The test after the conversion then only needs to ask whether there is a sender.

The buffer of kLargestDatagram bytes moves ahead of the wait, so that it is allocated once and not in every round. A Receive that times out now pays for that allocation too, which is negligible in test support. The leading comment of the file describes how SendTo and Receive behave, so it should also say that passing errors are retried and that Receive continues with what is left of its timeout.

A POSIX test could install an empty signal handler, direct a signal at the thread that waits in Receive, and send a datagram afterwards. Receive must return that datagram, and with no datagram it must not return empty before the timeout. A Windows test could send to a port whose socket has just been closed, send a good datagram to the first socket from another one, and expect Receive to deliver it. I would also pin down that a plain timeout still gives std::nullopt, including with a timeout of 0.

@@ -3,8 +3,9 @@
  * Winsock and POSIX differences kept in helpers above the class. The constructor opens, binds and
  * reads back the port, and closes the socket if either step fails. SendTo always aims at the
  * socket's own address, and Receive reads one datagram only after waiting for the socket to become
- * readable. The handle is stored in fd_ as an integer wide enough for either platform and is
- * closed by the destructor.
+ * readable. Neither gives up on a passing error, such as a call cut short by a signal: SendTo
+ * repeats the call, and Receive goes back to waiting for what is left of its timeout. The handle
+ * is stored in fd_ as an integer wide enough for either platform and is closed by the destructor.
  */
 #include "tests/support/LoopbackUdpSocket.h"
 
@@ -23,6 +24,9 @@
 
 #include "platform/SocketAddressConversion.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -51,6 +55,12 @@
 bool IsSocket(TSocket s) {
     return s != INVALID_SOCKET;
 }
+// Tells whether the call that has just failed may simply be made again. Winsock fails a call on a
+// UDP socket with WSAECONNRESET when an earlier datagram reached a port without a listener. The
+// socket itself is still sound, and the report is gone once a call has returned it.
+bool IsPassingError() {
+    return ::WSAGetLastError() == WSAECONNRESET;
+}
 #else
 using TSocket = int;
 using TLength = socklen_t;
@@ -69,10 +79,24 @@
 bool IsSocket(TSocket s) {
     return s >= 0;
 }
+// Tells whether the call that has just failed may simply be made again. A signal handler can end a
+// blocking call with EINTR, and poll is not resumed after one even with SA_RESTART.
+bool IsPassingError() {
+    return errno == EINTR;
+}
 #endif
 
 // UDP lengths fit in 16 bits, so a buffer of this size takes any datagram whole.
 constexpr std::size_t kLargestDatagram = 65'536;
+
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, or 0 once it has passed. Rounds up, because
+// rounding down would turn the last fraction of a millisecond into no wait at all.
+int RemainingMs(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -101,9 +125,15 @@
 
 void TLoopbackUdpSocket::SendTo(std::span<const std::uint8_t> bytes, std::uint16_t port) {
     const TSocketAddress to = ToSocketAddress(address_, port);
-    const auto sent = ::sendto(
-        static_cast<TSocket>(fd_), reinterpret_cast<const char*>(bytes.data()),
-        static_cast<TCount>(bytes.size()), 0, to.Pointer(), static_cast<TLength>(to.length));
+    const auto sendOnce = [&] {
+        return ::sendto(static_cast<TSocket>(fd_), reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<TCount>(bytes.size()), 0, to.Pointer(),
+                        static_cast<TLength>(to.length));
+    };
+    auto sent = sendOnce();
+    while (sent < 0 && IsPassingError()) {
+        sent = sendOnce();
+    }
     // A short send counts as a failure as well as an error.
     if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size()) {
         throw std::runtime_error("sendto");
@@ -111,18 +141,33 @@
 }
 
 std::optional<TDatagram> TLoopbackUdpSocket::Receive(int timeoutMs) {
-    if (WaitReadable(static_cast<TSocket>(fd_), timeoutMs) != 1) {
-        return std::nullopt;
-    }
+    const TSocket s = static_cast<TSocket>(fd_);
+    // Fixed once, so that repeated waits together take no longer than a single one.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     TDatagram datagram;
     datagram.bytes.resize(kLargestDatagram);
     sockaddr_storage from{};
-    TLength length = sizeof from;
-    const auto received = ::recvfrom(
-        static_cast<TSocket>(fd_), reinterpret_cast<char*>(datagram.bytes.data()),
-        static_cast<TCount>(datagram.bytes.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    std::ptrdiff_t received = -1;
+    while (received < 0) {
+        // A negative timeout means a wait without limit and is passed on as it is.
+        const int ready = WaitReadable(s, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready == 1) {
+            TLength length = sizeof from;
+            received = ::recvfrom(s, reinterpret_cast<char*>(datagram.bytes.data()),
+                                  static_cast<TCount>(datagram.bytes.size()), 0,
+                                  reinterpret_cast<sockaddr*>(&from), &length);
+        }
+        // Reached after a failed wait as well as a failed read. No other call may come before
+        // this check, since it could overwrite the error code.
+        if (received < 0 && !IsPassingError()) {
+            return std::nullopt;
+        }
+    }
     const std::optional<TAddressAndPort> sender = FromSocketAddress(from);
-    if (received < 0 || !sender) {
+    if (!sender) {
         return std::nullopt;
     }
     // Trims the buffer to what arrived, so a 12-byte datagram leaves bytes with size 12.
